Today a query that is empty or holds only whitespace is still handed to the chosen engine, so a competition record without a real search phrase gets a result-page address and spends a paced request on a search for nothing. Such a query should give an empty address and a failed start, with no request sent, exactly as an unknown engine number does. Other queries must go out unchanged.

EngineSearchUrl and StartEngineSearch look only at the engine number before they pass the call on. The query goes straight to the engine's builder or start function, whatever it contains. The header of those functions says that a start gives false when the downloader is busy, and it promises nothing about an empty keyword. A record whose phrase is blank therefore probably costs a real request, and the page that comes back says nothing about the competition. A caller could then take an empty result list for a genuine finding.

This file already has an answer for a record that cannot be searched: an unknown engine number gives an empty URL and a failed start. A blank query belongs in the same category, so I reuse those two outcomes and add no new signal. I put the check in these two functions because all three engines pass through them, and the rule is then the same for each. Checking only in StartEngineSearch would leave EngineSearchUrl offering an address for a search that is never made, so both functions ask the same small helper.

The helper tests query.trimmed().isEmpty(), which covers an empty string as well as spaces, tabs and line breaks. I use the trimmed text only for the test. Passing it on would change the address for a phrase with outer spaces, and nothing here calls for that. The check comes before the switch, so a blank query with an unknown engine number still gives an empty URL and false. There is one side effect to know about: BuildBingSearchUrl also puts market cookies into the crawler's jar, and for a blank query that no longer happens. That is fine, because no search follows.

Take EngineSearchUrl(kEngineGoogle, "   ", 0). At present it calls BuildGoogleSearchUrl with the three spaces and returns whatever address that builds; afterwards it returns an empty QString. StartEngineSearch(kEngineGoogle, downloader, "", 0) at present calls StartGoogleSearch, which starts the request if the downloader is free. Afterwards it returns false and leaves the downloader untouched. A query such as " shoes " still reaches the engine with both of its spaces.

Tests should pin down an empty URL and a false start for "", for spaces and for a tab with a line break, with each of the three engine numbers. They should also check that the downloader stays idle after such a start, and that the URL for " shoes " equals what the engine's own builder gives for the same text. One thing still has to be checked in the callers: a false start can also mean a busy downloader, so code that simply retries on false would never get past a blank query. An unknown engine number already leads to the same false, so callers probably cope with a start that fails for good. The comment at the top of the file needs a sentence on blank queries, since it describes the engine number as the only thing that decides the outcome.

@@ -4,6 +4,9 @@
  * the finished page. Every function switches over the three engine numbers and passes the call to
  * the matching engine's parser. Any other number gives an empty name or URL, false, or a cleared
  * result list, so a record saved with an unknown number asks nothing and shows nothing.
+ *
+ * A blank query is turned away before the engine is chosen: it gives an empty URL and a failed
+ * start, so a record without a search phrase asks nothing either.
  */
 #include "projects/competition/project3_search_engine.h"
 
@@ -41,8 +44,22 @@
     }
 }
 
+namespace {
+
+// True when query holds nothing to search for: it is empty or only whitespace. Only the test trims;
+// any other query goes to the engine exactly as it was given.
+bool IsBlankQuery(const QString& query) {
+    return query.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString EngineSearchUrl(int engine, const QString& query, int start) {
     QString url;
+    if (IsBlankQuery(query)) {
+        // No search is made for a blank query, so there is no result page to point to.
+        return url;
+    }
     switch (engine) {
     case kEngineGoogle:
         // A count of -1 asks the builder's default of ten results; start is passed through
@@ -63,6 +80,11 @@
 }
 
 bool StartEngineSearch(int engine, CDownloader& downloader, const QString& query, int start) {
+    if (IsBlankQuery(query)) {
+        // A page fetched for a blank query would look like a search that found nothing, so the
+        // caller sees a failed start, as for an unknown engine.
+        return false;
+    }
     switch (engine) {
     case kEngineGoogle:
         return CDownloader_Parsers::StartGoogleSearch(downloader, query, -1, start);
